The caption of a BevelPanel can end up partly or wholly outside the panel. This happens when a visible child lies beyond the panel's right edge, when the children cover the whole width, or when the widest gap is narrower than the caption and touches an edge. A caption that fits the inner area should stay inside it horizontally, because a cut-off caption is unreadable. Captions that fit their gap inside the panel should stay put.

captionRect records the horizontal extent of every child that is not hidden, without asking whether the child lies inside the inner area. That matters when a panel is narrower than its contents, a case the class expects, since keepWithin exists to pull chosen children back from the right edge. Other children stay where they are. The gap search probably treats the space up to the next recorded child as free, so a child past the right edge makes the last gap run out of the panel. The final centredIn call then centres the caption in a span that is mostly off the panel.

Take an inner area of 1..198, a caption 60 pixels wide, one child at 50..119 and another at 400..449. The centred spot is 70..129, so the first child is in the way. Today the widest gap comes out as 120..399 and the caption goes to 230..289, where nobody can see it. If the second child is ignored, the gap is 120..198 and the caption lands at 129..188. I therefore record only children whose horizontal extent reaches the inner area. Clamping the extents of all children instead would still need a rule for those wholly outside, and a child that straddles an edge already ends the gap at its own left side. When the caption is wider than the area, an outside child also stops counting as in the way, which is right because it takes no room.

The return value has two more weaknesses. If the children cover the full width, bestLeft and bestRight probably keep an empty span of 1..0, and the 60-pixel caption is centred on it at -29..30, half off the left edge. With no gap to move into, the ordinary centred rectangle, 70..129, is the better answer. Only horizontal extents are compared, so the covering child may well sit above or below the caption and leave that spot clear.

The other weakness is a gap that exists but is too narrow. In a gap of 1..20 the same caption gets -19..40. Falling back to the centre here would abandon the gap even when the caption misses fitting by a pixel or two, so I keep the position in the gap and slide the rectangle only as far as the inner area requires, which gives 1..60. It may overlap the neighbouring child more than before, but the text starts inside the panel. The left edge is applied last, so a moved caption wider than the whole area shows its beginning.

Captions that fit a gap inside the area keep their rectangle, which matters because MainFormLayoutTest reads captionRect. The comment at the top of the source has to mention the case without a gap. Tests should pin down a child beyond the right edge, children covering the full width, and a too narrow gap at either edge, and should derive the expected positions from the caption's measured width, since that depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel filled with its colour, up to two one-pixel bevels (outer, then inner) and an
  * optional caption. The caption is centred unless a visible direct child overlaps that spot
- * horizontally; then it moves into the widest gap between children. Every setter stores its value
+ * horizontally; then it moves into the widest gap that the children leave inside the bevels, or
+ * stays centred if they leave none. Every setter stores its value
  * and schedules a repaint. keepWithin records children whose x is limited by the right edge, and
  * the limit is applied again on each resize.
  */
@@ -61,10 +62,14 @@
     std::vector<std::pair<int, int>> taken;
     bool inTheWay = false;
     // Only horizontal extents are compared, so a child above or below the caption's row still
-    // counts as in the way.
+    // counts as in the way. A child wholly past the left or right end of the inner area, as in a
+    // panel narrower than its contents, takes no room there. Recording it would stretch the gap
+    // beside it beyond the panel.
     for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isHidden()) {
-            const QRect control = child->geometry();
+        const QRect control = child->geometry();
+        const bool reachesArea =
+            control.left() <= area.right() && control.right() >= area.left();
+        if (!child->isHidden() && reachesArea) {
             taken.emplace_back(control.left(), control.right());
             inTheWay = inTheWay ||
                        (control.left() <= centred.right() && control.right() >= centred.left());
@@ -92,7 +97,21 @@
         // to the left.
         free = std::max(free, right + 1);
     }
-    return centredIn(bestLeft, bestRight);
+    if (bestRight < bestLeft) {
+        // The children cover the whole width, so there is no gap to move into.
+        return centred;
+    }
+    QRect moved = centredIn(bestLeft, bestRight);
+    // A caption wider than its gap sticks out on both sides of it. Beside an end of the inner area
+    // that would cut the text off, so the caption slides back inside. The left end is applied last,
+    // so that a caption wider than the whole area shows its beginning.
+    if (moved.right() > area.right()) {
+        moved.moveRight(area.right());
+    }
+    if (moved.left() < area.left()) {
+        moved.moveLeft(area.left());
+    }
+    return moved;
 }
 
 void BevelPanel::keepWithin(QWidget* child, int left) {
